Every run of mapPictureTool makes all five pictures and stops unless both the Blue Marble picture and the relief imagery are there. Someone who wants to remake one picture has to have all the imagery and wait for the largest outputs too. Let the command line name the pictures wanted, as `--only` followed by an output file name such as natural_wide.jpg, repeatable and allowed anywhere among the arguments. Such a run should write just those pictures and require just the imagery they are made from. A missing or unknown name should end with exit code 2 and a message listing the valid names. Runs without the option should make the same pictures as before.

Today main accepts two or three arguments, loads `blueMarble` and `relief` unconditionally, and returns 1 if either is null. Only then does it make the pictures, one after another: three from Blue Marble, one from the relief or the ETOPO5 grid, and the western United States crop from the relief. No argument influences which of these steps run.

The cost comes from that coupling. natural_wide.jpg depends on Blue Marble alone, yet a missing relief tile stops it from being made. In the other direction, wusGray.tif needs only the relief, yet it waits behind four wide pictures, one of which is 10800 × 3600 pixels. Anyone adjusting a single output pays for everything, and an incomplete imagery folder yields nothing at all.

I want the choice to be by output file name. Those names are already what the tool writes and what its user sees in the output folder, so there is no second vocabulary to learn. Choosing by source instead, say all Blue Marble pictures, would be shorter to write but could not separate the 3072 × 1024 TIFF from the 8100 × 2700 JPEG. The three positional arguments keep their meaning, and `--only NAME` can be repeated.

The file names now have several uses: checking the command line, deciding which imagery to load, and writing the files. If I repeated the string literals in each place, a typing mistake would compile and silently skip a picture. I therefore give each name one constant and use the constant everywhere. The list of known names is built from the same constants, so the error message cannot spell a name differently from the file that is written.

Parsing moves into `readRequest`, which fills a small `Request` with the paths and the picture names. Any argument other than `--only` goes to `paths`, so the option may stand before, between or after the folders. The test for two or three arguments becomes a test for two or three paths. When no picture is named, the request receives the whole known list, so the rest of main asks only `wants` and needs no special case for a plain run.

Take `mapPictureTool earth out --only natural_wide.jpg`. Under the present check argc is 5, which is neither 3 nor 4, so the tool prints its usage and returns 2. With the new parsing, `paths` holds the two folders and `pictures` holds one name. `needsBlueMarble` is true and `needsRelief` is false, so the relief tiles are not read and one picture of 8100 × 2700 is written.

The ETOPO5 grid makes the loading order matter. At present `topography` is made after the imagery check, and a null result falls back to the relief. I want to keep that fallback, but whether the relief is needed now depends on whether the grid gave a picture. So the grid is read first, and `needsRelief` holds if the western crop is wanted, or if noaa_image_wide.jpg is wanted and `topography` is null. With a usable grid and `--only noaa_image_wide.jpg`, neither kind of Marble imagery is needed. With an unusable grid, the relief is loaded and required as it is now.

The imagery check must distinguish a picture that was not loaded from one that failed to load, since both are null `QImage` objects. Pairing each `isNull` call with its flag does that. The check stays ahead of all the saving, so a run that lacks something it needs still stops before it writes a picture. Its message also has to change its source: it prints `argv[1]`, which would be the text `--only` if the option came first, so it has to print the first path instead.

For the four wide pictures, the decision and the `save` call have the same shape each time, so a local `makeWide` takes the source image, the size, the name and the format. The `widened` call sits inside its condition, because skipping only the write would still spend the time on scaling. The results are still combined with `&& ok`, so one failed write does not prevent the later pictures and still leads to exit code 1.

The western crop has its own steps and stays outside that helper. The `perDegree` and `west` values can be computed even when `relief` was not loaded: a null image has width 0, so they come out as zeros that nothing uses. The copying, scaling and saving go under the condition, so no operation on a null image is attempted. When the crop is wanted, `needsRelief` guarantees a loaded mosaic by that point.

Bad input deserves a clear answer. `mapPictureTool earth out --only` has an argc of 4 today, so the word `--only` is taken for the path of a grid; unless such a file exists, that probably ends in the relief fallback without a word. In the new parsing, a missing name becomes an empty string, which is not a known name, so it gets the same treatment as a misspelt one: the list of valid names on stderr and exit code 2. Names are compared exactly, including case, which matches how the files are written. Naming a picture twice is harmless, because `wants` only asks whether the list contains it.

A run without the option keeps its pictures, sizes, formats and order, and it still requires both kinds of imagery, since the western crop always needs the relief. What does differ is that the grid is read before the Marble imagery, and that the usage text mentions the option. The comment at the top of the file that shows the command line needs the option as well, because that is where a maintainer looks first. A folder literally called `--only` would now have to be written as `./--only`, which seems an acceptable price.

A test should run the tool on a folder that holds only the Blue Marble picture. It should pin down that `--only natural_wide.jpg` returns 0 and writes just that file, and that the same folder without the option returns 1. With only the relief tiles present, `--only wusGray.tif` should give a 613 × 540 picture. Placing the option before the folders should give the same result as placing it last, and an unknown name should return 2 without creating the output folder, because parsing now finishes before `out.mkpath` is called.

@@ -1,7 +1,10 @@
 // Makes the map's background pictures from the public-domain imagery of Marble's data
 // (Debian package marble-qt-data), at the exact pixel sizes the map view expects:
 //
-//   mapPictureTool MARBLE_EARTH_FOLDER OUTPUT_FOLDER [ETOPO5_GRID]
+//   mapPictureTool MARBLE_EARTH_FOLDER OUTPUT_FOLDER [ETOPO5_GRID] [--only PICTURE]...
+//
+// With --only, which may be repeated, just the pictures of those file names are made, and just
+// the imagery that they are made from has to be there.
 //
 // The "wide" pictures span longitude −180…360: the world, then its first half again, so that
 // any map window in that range is one cut-out. Blue Marble feeds the three colour pictures;
@@ -78,6 +81,50 @@
     return world;
 }
 
+// The file names of the pictures, which are also their names on the command line.
+constexpr const char* satelliteName = "nasa_satellite_wide.tif";
+constexpr const char* naturalName = "natural_wide.jpg";
+constexpr const char* livingEarthName = "living_earth_wide.jpg";
+constexpr const char* topographyName = "noaa_image_wide.jpg";
+constexpr const char* westernUSName = "wusGray.tif";
+
+struct Request {
+    QStringList paths;    // the Marble folder, the output folder and perhaps the ETOPO5 grid
+    QStringList pictures; // the file names of the pictures to make
+
+    bool wants(const char* name) const { return pictures.contains(QString::fromLatin1(name)); }
+};
+
+// Reads the command line into `request`; false, with a message, if it cannot be followed.
+bool readRequest(int argc, char** argv, Request& request) {
+    QStringList known;
+    for (const char* name :
+         {satelliteName, naturalName, livingEarthName, topographyName, westernUSName})
+        known << QString::fromLatin1(name);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            request.paths << argument;
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(++i < argc ? argv[i] : "");
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "mapPictureTool: --only takes one of: %s\n",
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        request.pictures << name;
+    }
+    if (request.paths.size() != 2 && request.paths.size() != 3) {
+        std::fprintf(stderr, "usage: mapPictureTool MARBLE_EARTH_FOLDER OUTPUT_FOLDER "
+                             "[ETOPO5_GRID] [--only PICTURE]...\n");
+        return false;
+    }
+    if (request.pictures.isEmpty())
+        request.pictures = known;
+    return true;
+}
+
 bool save(const QImage& image, const QDir& out, const char* name, const char* format) {
     QImageWriter writer(out.filePath(QString::fromLatin1(name)), format);
     if (qstrcmp(format, "tiff") == 0)
@@ -96,40 +143,54 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: mapPictureTool MARBLE_EARTH_FOLDER OUTPUT_FOLDER [ETOPO5_GRID]\n");
+    Request request;
+    if (!readRequest(argc, argv, request))
         return 2;
-    }
-    const QDir earth(QString::fromLocal8Bit(argv[1]));
-    QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir earth(request.paths.at(0));
+    QDir out(request.paths.at(1));
     out.mkpath(QStringLiteral("."));
 
     QImageReader::setAllocationLimit(0);
-    const QImage blueMarble(earth.filePath(QStringLiteral("bluemarble/bluemarble.jpg")));
-    const QImage relief = reliefMosaic(earth);
-    if (blueMarble.isNull() || relief.isNull()) {
-        std::fprintf(stderr, "mapPictureTool: the Marble imagery is incomplete in %s\n", argv[1]);
+    const QImage topography = request.paths.size() == 3 && request.wants(topographyName)
+                                  ? topographyPicture(request.paths.at(2))
+                                  : QImage();
+    const bool needsBlueMarble = request.wants(satelliteName) || request.wants(naturalName) ||
+                                 request.wants(livingEarthName);
+    // The relief also stands in for a topography picture that the grid did not give.
+    const bool needsRelief =
+        request.wants(westernUSName) || (request.wants(topographyName) && topography.isNull());
+    const QImage blueMarble =
+        needsBlueMarble ? QImage(earth.filePath(QStringLiteral("bluemarble/bluemarble.jpg")))
+                        : QImage();
+    const QImage relief = needsRelief ? reliefMosaic(earth) : QImage();
+    if ((needsBlueMarble && blueMarble.isNull()) || (needsRelief && relief.isNull())) {
+        std::fprintf(stderr, "mapPictureTool: the Marble imagery is incomplete in %s\n",
+                     qPrintable(request.paths.at(0)));
         return 1;
     }
 
-    bool ok = save(widened(blueMarble, 3072, 1024), out, "nasa_satellite_wide.tif", "tiff");
-    ok = save(widened(blueMarble, 8100, 2700), out, "natural_wide.jpg", "jpeg") && ok;
-    ok = save(widened(blueMarble, 3600, 1200), out, "living_earth_wide.jpg", "jpeg") && ok;
-    const QImage topography =
-        argc == 4 ? topographyPicture(QString::fromLocal8Bit(argv[3])) : QImage();
-    ok = save(widened(topography.isNull() ? relief : topography, 10800, 3600), out,
-              "noaa_image_wide.jpg", "jpeg") &&
-         ok;
+    bool ok = true;
+    const auto makeWide = [&](const QImage& world, int width, int height, const char* name,
+                              const char* format) {
+        if (request.wants(name))
+            ok = save(widened(world, width, height), out, name, format) && ok;
+    };
+    makeWide(blueMarble, 3072, 1024, satelliteName, "tiff");
+    makeWide(blueMarble, 8100, 2700, naturalName, "jpeg");
+    makeWide(blueMarble, 3600, 1200, livingEarthName, "jpeg");
+    makeWide(topography.isNull() ? relief : topography, 10800, 3600, topographyName, "jpeg");
 
     // The western United States, −130…−105 by 30…52, from the relief mosaic (north up,
     // 30 pixels a degree).
     const double perDegree = relief.width() / 360.0;
     const QRect west(int((-130 + 180) * perDegree), int((90 - 52) * perDegree), int(25 * perDegree),
                      int(22 * perDegree));
-    const QImage westernUS = relief.copy(west)
-                                 .scaled(613, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_Grayscale8);
-    ok = save(westernUS, out, "wusGray.tif", "tiff") && ok;
+    if (request.wants(westernUSName)) {
+        const QImage westernUS =
+            relief.copy(west)
+                .scaled(613, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_Grayscale8);
+        ok = save(westernUS, out, westernUSName, "tiff") && ok;
+    }
     return ok ? 0 : 1;
 }
